The AdmobInit tests cover an interstitial that fails to load, one that plays and closes, and a replacement made while loads are still open. They leave out the awkward moments: a show while the load is unanswered, an ad that cannot be played and so never reports a close, and a new request while the old ad is on screen. Cover these three cases, because a mistake there would leave the mediation without an ad or reacting to a dead one. Also check that a reload started by a show carries the standard targeting. Keep the existing checks as strict as they are.

AdmobInit promises to keep one interstitial loaded: it loads on request, again after each close, and again when a show finds nothing loaded. The tests exercise those rules mostly at convenient moments, when the previous step has already finished. The rules are easiest to break when a call arrives in between, so that is where I want more cases. AdmobInit itself needs no change for this, since its documented behaviour and that of AdmobNetwork already settle what each case should give.

The first case is a show in the same frame as the request. The network answers a load only in the next frame, so `ShowAdmob` finds nothing loaded, returns false and starts another load of `unit-a`. Two loads have then been asked for, but AdmobNetwork lets a load resolve only if no later one has replaced it. After one step there should be a single loaded event, and the next show should succeed.

With concrete values, a request for `unit-a` followed at once by `ShowAdmob` should give false, and the journal should hold `AdmobInterstitial.isLoaded` and then `AdmobInterstitial.load(unit-a)`. After `rt.step()` the number of log lines starting with `HandleInterstitialLoaded` should be 1. A count is needed here, because `contains` would be just as satisfied if both loads had reported.

The second case is an ad that cannot be played. `VideoOutcome::Failed` means that the ad is used up and nothing is reported, so the close that normally starts the next load never arrives. Short of a new request, the only way back is the rule that a show with nothing loaded starts a load. The first show should therefore return true, the following frame should record no request at all, and the second show should return false and load `unit-a` again. One step later a show should return true once more. This sequence pins down the recovery, which a test that always gets a close cannot do.

The third case is a new request while the old ad is on screen. The present replacement test requests `unit-b` while the load of `unit-a` is still open, so the only event that it can see leaking from the old object is a failed load. A leaked close is worse, because AdmobInit reacts to a close by loading again. I show `unit-a`, request `unit-b` in the same frame, drop the traffic so far and step. The opened and closed events should each be counted 0 times, the journal should be empty, and the show that follows should succeed with the new interstitial.

The existing test of a show with nothing loaded also has a small gap. It checks that the journal gets `AdmobInterstitial.load(unit-a)`, but the journal entry holds only the ad unit and says nothing about targeting. A reload sent with an empty `AdmobRequest` would produce exactly the same text. Comparing `lastRequest()` with `standardAdRequest()` after that show closes the gap, because each load overwrites the remembered request.

Several of these checks need the number of times an event was logged. The replacement test already does this with a hand-written loop over `rt.log().lines()` and a `failures` counter. Repeating that loop in each case would hide what the cases are about, so I move it into a fixture helper called `logged`, which takes the start of a line. It keeps the `starts_with` comparison, so the replacement test still expects exactly 1 for `HandleInterstitialFailedToLoad`, and a second report would still make the count 2 and fail the test.

I considered using `rt.log().contains` with `EXPECT_FALSE` for the events that must be absent. That would work for the zero counts but not for the single loaded event, and one helper for both reads more evenly. I also considered clearing the log between phases, but the new cases look at the whole test from its start, so there is nothing to clear. Since `logged` counts over the whole test while `requests()` returns only what is new since its previous call, the comment at the top of the file should state the difference.

I leave out one related check. When an interstitial is replaced, the journal also receives a `destroy` entry, but whether it comes before or after the new `create` is not something that AdmobInit's description promises. The third case therefore discards that traffic with a bare `requests()` and looks only at the frame after it. Pinning the order would turn an implementation detail into a requirement.

Each new case sets `setLoadsSucceed` explicitly, because loads fail with "No fill" by default and a show could then never return true. The unplayable case also sets its outcome before the show, since the outcome applies to ads shown from then on. Each case ends with a show that returns true, so it proves that the interstitial is usable afterwards as well as that the wrong events stayed away.

@@ -3,6 +3,7 @@
  * a bare runtime without the mediation. The network answers in a later frame, so tests step the
  * runtime before they look for the logged events. requests() returns what was recorded since its
  * previous call, which is why a bare call to it appears where earlier traffic has to be dropped.
+ * logged() has no such mark: it counts an event's log lines since the start of the test.
  */
 #include "ads/admob_init.h"
 
@@ -23,6 +24,12 @@
     auto out = journal().since(seen_);
     seen_ = journal().total();
     return out;
+  }
+  // How many log lines start with `event`.
+  int logged(std::string_view event) {
+    int count = 0;
+    for (const auto& l : rt.log().lines()) count += l.text.starts_with(event);
+    return count;
   }
   sdk::AdJournal& journal() { return rt.service<sdk::AdJournal>(); }
   sdk::AdmobNetwork& network() { return rt.service<sdk::AdmobNetwork>(); }
@@ -60,6 +67,19 @@
   // answers false, which lets the mediation's waterfall go on to its next network.
   EXPECT_FALSE(admob->ShowAdmob());
   EXPECT_EQ(requests(), (Requests{"AdmobInterstitial.isLoaded", "AdmobInterstitial.load(unit-a)"}));
+  EXPECT_EQ(admob->interstitial->lastRequest(), standardAdRequest());
+}
+
+TEST_F(AdmobInitTest, ShowingWhileTheLoadIsOpenAnswersFalseAndOneLoadReports) {
+  network().setLoadsSucceed(AdmobFormat::Interstitial, true);
+  admob->RequestInterstitial("unit-a");
+  requests();
+  EXPECT_FALSE(admob->ShowAdmob());  // no frame passed, so the load is not answered yet
+  EXPECT_EQ(requests(), (Requests{"AdmobInterstitial.isLoaded", "AdmobInterstitial.load(unit-a)"}));
+  rt.step();
+  // The second load replaced the first, so the two get one answer.
+  EXPECT_EQ(logged("HandleInterstitialLoaded"), 1);
+  EXPECT_TRUE(admob->ShowAdmob());
 }
 
 TEST_F(AdmobInitTest, AClosedInterstitialIsReplacedByTheNextOne) {
@@ -82,6 +102,23 @@
   EXPECT_TRUE(admob->ShowAdmob());
 }
 
+TEST_F(AdmobInitTest, AnInterstitialThatCannotBePlayedIsReloadedByTheNextShow) {
+  network().setLoadsSucceed(AdmobFormat::Interstitial, true);
+  network().setOutcome(AdmobFormat::Interstitial, sdk::VideoOutcome::Failed);
+  admob->RequestInterstitial("unit-a");
+  rt.step();
+  EXPECT_TRUE(admob->ShowAdmob());
+  requests();
+  rt.step();
+  // The ad is used up and nothing is reported, so no close starts the next load.
+  EXPECT_EQ(logged("HandleInterstitialClosed"), 0);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(admob->ShowAdmob());
+  EXPECT_EQ(requests(), (Requests{"AdmobInterstitial.isLoaded", "AdmobInterstitial.load(unit-a)"}));
+  rt.step();
+  EXPECT_TRUE(admob->ShowAdmob());
+}
+
 TEST_F(AdmobInitTest, ANewRequestEndsTheInterstitialBeforeIt) {
   admob->RequestInterstitial("unit-a");
   const auto old = admob->interstitial;
@@ -90,11 +127,24 @@
   EXPECT_EQ(admob->interstitial->adUnitId(), "unit-b");
   rt.step();
   // Only the live interstitial reports.
-  int failures = 0;
   // No frame passed between the two requests, so both loads were still open; if the replaced
   // interstitial still reported, the count would be 2.
-  for (const auto& l : rt.log().lines()) failures += l.text.starts_with("HandleInterstitialFailedToLoad");
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(logged("HandleInterstitialFailedToLoad"), 1);
+}
+
+TEST_F(AdmobInitTest, ANewRequestSilencesTheInterstitialOnScreen) {
+  network().setLoadsSucceed(AdmobFormat::Interstitial, true);
+  admob->RequestInterstitial("unit-a");
+  rt.step();
+  EXPECT_TRUE(admob->ShowAdmob());
+  admob->RequestInterstitial("unit-b");
+  requests();
+  rt.step();
+  // A close that still got through would start one more load.
+  EXPECT_EQ(logged("HandleInterstitialOpened"), 0);
+  EXPECT_EQ(logged("HandleInterstitialClosed"), 0);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(admob->ShowAdmob());
 }
 
 }  // namespace
